The socket backend fuzzer makes just one call on an announced locator: a bulk read. The replies to an interface selection and to a bulk write are never fuzzed, and neither is a further call on a connection that has already carried an exchange. Have each run go through several calls in turn on the same device, covering reads, writes and interface selection, with the fuzzed bytes supplying the answer to each. Inputs holding a single answer at their end should keep their present meaning, and the check on the reported byte count should hold for every transfer made.

Today the harness makes one call per run. If a device was announced, a thread calls `Transfer` on pipe 0x82 with `bRead` true and a 64-byte buffer. The main thread waits for the request, writes its number into the RESULT messages of `second` that have an even sequence number, sends the whole of `second` and shuts the connection down. The only check at the end is that `dwMoved` does not exceed the buffer.

That leaves two of the backend's blocking calls out. `WduBackend` also has `SetInterface`, which waits for the simulator's answer, and `Transfer` in the write direction, whose answer has to be read under different expectations. Whatever the backend does with a malformed reply to either of them is untested here. The single call also means that nothing is ever asked of the backend after it has handled a fuzzed reply, so bookkeeping that survives from one exchange to the next goes unexercised.

The simplest extension would be to pick one of the three calls from an input byte. I decide against it for two reasons. It would shift the meaning of each existing input by a byte, and it would still give only one exchange per connection. I would rather have a fixed order of calls and let the input decide how far a run gets.

The order is read, interface selection, write, read, held in `kCalls`. The read comes first because that is today's call, so the first exchange keeps its character. A read also comes last, because the last call receives everything that remains, and a read is the call for which surplus or repeated answers are most interesting, since it copies data into the caller's buffer.

The second part then has to be divided among the calls. The present rule already marks the messages meant as answers: type `kMsgResult`, a payload of at least 4 bytes and an even sequence number. I cut the bytes just after the first such message and send that piece for the current request. RESULT messages with an odd number stay as the fuzzer wrote them and do not end a piece, so stray or wrong replies can still arrive ahead of the real one.

`AnswerRequest` does both jobs, since numbering and cutting depend on the same test. It walks `second` from its beginning each time and skips offsets below `nFrom`. This is sound because every cut falls on a message boundary and numbering changes only the sequence field, never a length, so the walk finds the same messages each time. With `bRest` set it numbers every remaining candidate and returns the end of the bytes.

Take a `second` of 40 bytes holding two RESULT messages, each with an 8-byte header and a 12-byte payload, numbered 2 and 4. At present both get the read's sequence number and all 40 bytes go out at once. With the new lines the first 20 bytes answer the read. Once that call has returned, the interface selection is started, and the RESULT at offset 20 gets that request's number. `nEnd` is then 40, the size of `second`, so the loop ends and the last 20 bytes are sent just before the shutdown.

Now take a single such RESULT, 20 bytes in all. `AnswerRequest` returns 20, which is the whole size, so the loop breaks on the first call, and the send below the loop followed by the shutdown is exactly what happens today. If an 8-byte message with an empty payload follows it, the result is 28 bytes: the read gets 20, and the interface selection is started and sees only the other 8 before the connection ends. That is a useful case in its own right, a call cut off while it waits.

One thing does change for existing inputs. Several even RESULT messages used to reach the same read as repeated answers, and now they are spread over successive calls. Repeated answers are still possible, but only for the fourth call, which numbers everything left to it. I accept that, because the fuzzer can grow an input to reach it, and the sequence of exchanges is worth more than repeating answers to the first one.

A numbered RESULT need not finish its call, because its remaining fields are arbitrary. The backend may ignore it, and by its contract the socket backend can then wait up to 2 s for an answer. Waiting that long inside the loop would make such inputs very slow. `WaitDone` therefore gives the call 100 sleeps of 1 ms and otherwise leaves the loop, after which the rest is sent unnumbered and the shutdown releases the call. The final piece gets no such wait at all, as now.

A device may also depart during one of the pieces. I keep using the `uDevice` read before the loop, so later calls then name a device that is gone, and the contract says they return `WD_DEVICE_NOT_FOUND` at once. The existing poll loop already handles a call that ends without a request: it stops on the done flag, no request is read, `nEnd` keeps its initial value and the rest is sent. The same path covers a connection that the backend has closed by itself.

Each call needs its own buffer, byte count, done flag and thread, because a call may still be running when the loop is left. `PendingCall` groups them, and the array lives in the fuzz function until all the threads have been joined, so no thread can outlast what it writes to. The buffer is now zeroed at the start: a write reads from it, and uninitialised bytes would be reported by a memory sanitizer through no fault of the backend.

For the checks, I keep the bound on the moved count and apply it to each of the four entries after the backend is closed. Entries that were never started, and the interface selection, hold 0 and pass. I do not check the returned statuses, because with arbitrary answers almost any documented failure is legitimate. Nor do I demand that a write leaves the buffer untouched, because the contract does not spell that out.

The one assumption I carry is that the interface selection and the write put their sequence number in the first 4 bytes of the request, as the read does. It is probably so, since all three wait for a RESULT. If one of them differed, its answer would simply not match and the run would end through the 100 ms limit, without a false alarm. Inputs worth keeping as seeds are one with four even RESULT messages, which reaches every call, and one with bytes trailing a single answer, which pins down the interrupted interface selection.

@@ -1,9 +1,10 @@
 // The socket backend reading arbitrary server messages: the fuzzer is the simulator's end of
 // the connection. The input's first byte splits it in two: the first part is sent at once;
-// when it announced a locator, a transfer is started and the second part follows its request
-// (RESULT messages with an even sequence number are given the request's own, so that they
-// answer it). Whatever arrives, the backend neither overruns nor hangs, and a transfer never
-// reports more bytes than its buffer holds.
+// when it announced a locator, calls are made on it in turn (kCalls) and the second part
+// follows their requests, cut after each RESULT message with an even sequence number (it is
+// given the request's own, so that it answers it). The last call made gets all that is left,
+// and the connection ends under it if it is still waiting. Whatever arrives, the backend
+// neither overruns nor hangs, and a transfer never reports more bytes than its buffer holds.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 
 constexpr uint32_t kMsgAttach = 2, kMsgResult = 7;
 constexpr uint32_t kAttachBytes = 8 + 18;
+
+// The calls of one run, in order; how many are made depends on the answers in the input.
+enum class Call { kRead, kSetInterface, kWrite };
+constexpr Call kCalls[] = {Call::kRead, Call::kSetInterface, Call::kWrite, Call::kRead};
+constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
 
 std::atomic<uint64_t> g_uDevice{0};
 std::atomic<int> g_nArrivals{0};
@@ -54,6 +60,22 @@
   }
 }
 
+// Gives the request's sequence number to the first RESULT message from nFrom on that has an
+// even one (with bRest, to every such message). Returns where the bytes to send for this
+// request end: after that message, or at the end of all when there is none or with bRest.
+size_t AnswerRequest(std::vector<uint8_t>& bytes, size_t nFrom, uint32_t uSequence, bool bRest) {
+  size_t nEnd = bytes.size();
+  bool bCut = false;
+  ForEachMessage(bytes, [&](size_t i, uint32_t uType, uint32_t uLength) {
+    if (bCut || i < nFrom || uType != kMsgResult || uLength < 4 || (bytes[i + 8] & 1) != 0) return;
+    Put32(&bytes[i + 8], uSequence);
+    if (bRest) return;
+    bCut = true;
+    nEnd = i + 8 + uLength;
+  });
+  return nEnd;
+}
+
 struct Endpoint {
   std::string sPath = "/tmp/vx_fuzz_client." + std::to_string(getpid()) + ".sock";
   net::Handle hListener = net::kInvalid;
@@ -72,6 +94,31 @@
   }();
   return *p;
 }
+
+// One call on the device; it blocks a thread of its own while the fuzzer answers.
+struct PendingCall {
+  uint8_t abBuffer[64] = {};
+  DWORD dwMoved = 0;
+  std::atomic<bool> bDone{false};
+  std::thread thread;
+
+  void Start(const WduBackend* pBackend, uint64_t uDevice, Call call) {
+    thread = std::thread([this, pBackend, uDevice, call] {
+      if (call == Call::kSetInterface) {
+        pBackend->SetInterface(pBackend->pCtx, uDevice, 0, 0);
+      } else {
+        const bool bRead = call == Call::kRead;
+        pBackend->Transfer(pBackend->pCtx, uDevice, bRead ? kPipeIn : kPipeOut, bRead, 0, abBuffer, sizeof abBuffer, &dwMoved, 1);
+      }
+      bDone = true;
+    });
+  }
+  // False when the call still waits after about 100 ms: what was sent did not answer it.
+  bool WaitDone() const {
+    for (int i = 0; !bDone && i < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return bDone;
+  }
+};
 
 // The backend's connection for this run, past its HELLO.
 net::Handle AcceptClient(const Endpoint& e) {
@@ -106,35 +153,38 @@
   for (int i = 0; bAnnounced && g_nArrivals == 0 && i < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   const uint64_t uDevice = g_uDevice;
-  DWORD dwMoved = 0;
-  uint8_t abBuffer[64];
-  std::thread transfer;
-  std::atomic<bool> bTransferDone{false};
-  if (uDevice != 0) {
-    transfer = std::thread([&] {
-      e.pBackend->Transfer(e.pBackend->pCtx, uDevice, 0x82, true, 0, abBuffer, sizeof abBuffer, &dwMoved, 1);
-      bTransferDone = true;
-    });
-    // The request comes, unless the transfer ended without one (the device had gone).
+  PendingCall aCalls[kCallCount];
+  size_t nSent = 0;  // of the second part
+  for (size_t k = 0; uDevice != 0 && k < kCallCount; ++k) {
+    PendingCall& call = aCalls[k];
+    call.Start(e.pBackend, uDevice, kCalls[k]);
+    size_t nEnd = second.size();
+    // The request comes, unless the call ended without one (the device had gone).
     pollfd pfd{static_cast<int>(h), POLLIN, 0};
-    while (!bTransferDone && poll(&pfd, 1, 10) == 0) {
+    while (!call.bDone && poll(&pfd, 1, 10) == 0) {
     }
     uint8_t header[8];
     std::vector<uint8_t> request;
     if ((pfd.revents & POLLIN) != 0 && net::RecvAll(h, header, sizeof header) && Get32(header + 4) < 4096) {
       request.resize(Get32(header + 4));
       if (!request.empty() && net::RecvAll(h, request.data(), request.size()) && request.size() >= 4) {
-        ForEachMessage(second, [&](size_t i, uint32_t uType, uint32_t uLength) {
-          if (uType == kMsgResult && uLength >= 4 && (second[i + 8] & 1) == 0) Put32(&second[i + 8], Get32(request.data()));
-        });
+        nEnd = AnswerRequest(second, nSent, Get32(request.data()), k + 1 == kCallCount);
       }
     }
+    if (nEnd == second.size()) break;  // the last piece: sent below, before the connection ends
+    net::SendAll(h, second.data() + nSent, nEnd - nSent);
+    nSent = nEnd;
+    if (!call.WaitDone()) break;
   }
-  net::SendAll(h, second.data(), second.size());
+  net::SendAll(h, second.data() + nSent, second.size() - nSent);
   ::shutdown(static_cast<int>(h), SHUT_RDWR);  // the backend sees the connection end
-  if (transfer.joinable()) transfer.join();
+  for (PendingCall& call : aCalls) {
+    if (call.thread.joinable()) call.thread.join();
+  }
   e.pBackend->Close(e.pBackend->pCtx);
   net::Close(h);
-  if (dwMoved > sizeof abBuffer) __builtin_trap();
+  for (const PendingCall& call : aCalls) {
+    if (call.dwMoved > sizeof call.abBuffer) __builtin_trap();
+  }
   return 0;
 }
